Several boot image tests check less than the images they build allow. When an image of version 0 to 3 is opened, the test compares member names but not contents. The version 4 tests compare the contents of one member, and no version 4 image with a kernel is opened. After an edit of a signed image, mostly file sizes and info texts are checked. A reader that takes a section from the wrong place can therefore pass. Please have these tests compare each member's bytes, and cover version 4 boot images with a kernel, with and without a signature, including replacing the kernel.

I start from what the tests prove when they open an image. In the test that goes through versions 0 to 3, the code after mkboot loads the image, checks that formatName is "boot", collects the member names and compares them with a list. The bytes behind those names are not read there. If kernel and ramdisk were given each other's contents on reading, this part would still pass, because the names would be the same.

The later part of that test compares a rewritten image with the output of mkbootimg byte for byte, which is a strong check on writing. It says less about reading, though. A reader and a writer that share one wrong idea of where a section lies could cancel each other out for members that are only copied. I want the reading side to stand on its own.

The version 4 test goes a little further, but not far enough. For the init_boot image it checks that there are 3 members and that the first has 9000 bytes. For the vendor_boot image it builds strings such as "dtb:900" and "platform:5000", and then reads the contents of dlkm alone. So dtb, bootconfig, platform and the command line are checked by name and size, and their contents go unread.

A concrete case shows the difference. Suppose the reader takes platform from one page too far into the file. Its size still comes from the ramdisk table, so the present lines see "platform:5000" and pass. With the new check, 5000 bytes are read through the image and compared with test::pattern(5000, 21), which is what the image is built from, and the comparison fails with the member's name.

The signed image test has the same weakness after an edit. For dropped.img it checks the warning about the AVB footer and that the file has boot.size() bytes. An output of the right length that still holds the old command line would pass. For kept2.img, where a folder is made inside the ramdisk, the only checks after the exit status are that the file is 1u << 20 bytes long, so an edit that changed nothing would pass as well.

All of these places need the same statement: this file opens as this format and holds these members, in this order, with these bytes. I therefore write it once as expectMembers, which takes a path, a format name and a list of name and content pairs. It first compares strings of name and size, as the vendor_boot test does today, so a wrong list gives a readable message. Then it reads each member and compares the bytes.

The alternative is to add ReadRange calls next to each existing check by index, as the dlkm lines do. That repeats the buffer handling many times, and an index such as children[3] says nothing about which member is meant. Another option is to run unpack_bootimg on every image, but that tests the external tool's view of the file, not what Korvane reads, and the version 4 vendor image is built by hand here because Debian's mkbootimg probably cannot make it.

Inside expectMembers the format name and the member list are checked with ASSERT_EQ, because indexing into the children is only safe once the lists agree. The byte comparison uses EXPECT_TRUE on the result of ==, as the file already does for contents, so that a mismatch does not print tens of thousands of bytes. Reading goes through a small contentsOf, which also requires that ReadRange returns the full length. A short read is then reported as such and is not hidden in a zero-filled buffer.

For the images that mkbootimg makes, the expected list comes from the same input files that the fixture writes. A fixture method membersOf builds it: kernel and ramdisk in every case, second below version 3, dtb in version 2 only, and cmdline last. These are the conditions that the present name check spells out, so that check keeps its strength and gains contents. The command line is expected as plain text without a newline, which agrees with the "cmdline:5" that the vendor_boot test already expects for "quiet".

The version 4 gap is a missing case more than a weak check. The bootV4 builder takes a kernel size, yet the init_boot call passes 0 for it, so the kernel section of a version 4 image is never opened. The header type's own isInitBoot depends on the kernel size being 0, so a non-zero kernel should turn the same image into a plain "boot". I add a test with a 70000-byte kernel, once with a 4096-byte signature and once without one.

In the signed variant I check the four members by position: kernel, ramdisk, signature and cmdline. This follows the comment in the init_boot lines, which lists ramdisk, signature and cmdline in that order. The exact member name of the signature is not pinned down by a present check, so I do not assert it. In the unsigned variant a section of size 0 should have no member, so the full list of names is kernel, ramdisk and cmdline, and expectMembers can state it exactly.

Replacing the kernel of the unsigned image is worth a case because it moves the ramdisk. With 4096-byte pages and one header page, a kernel of 70000 bytes takes 18 pages and the ramdisk starts at 77824. A kernel of 20001 bytes takes 5 pages, so the ramdisk starts at 24576. A writer that left the ramdisk in its old place, or a reader that rounded wrongly, would give different bytes for a ramdisk that must not have changed. I leave the signed variant out of the replacement, because what should become of a signature over old contents is a separate question of behaviour.

For the AVB test, dropped.img must now hold the members of a version 2 image with "quiet loud" as its command line, and it must open without a footer. I read that from avbFooter() on Tbootimg, since the info texts do not tell me what is printed when there is none. kept.img must hold the same members. For kept2.img the ramdisk must differ from the one that went in, while the others stay as they were, with "quiet" as the command line. I also look for rollback index 7 in its info output, as is already done for kept.img.

In the vendor_boot test, the expected list is kept in a variable, so after the edit just the platform content is replaced by the 10001 new bytes and the whole list is compared again. The facts about dlkm's new offset, 10001, stay as they are. That covers both halves of the case: the table says where dlkm went, and the bytes show that it and its neighbours arrived intact. Nothing outside the tests has to change, and the checks that the new lists replace are all contained in them.

@@ -38,6 +38,34 @@
     test::writeFile(tree + "/system/etc/fstab", test::pattern(5000, 4));
     mustRun("cd " + shellQuote(tree) + " && find . | cpio -o -H newc 2>/dev/null | " + compress +
             " > " + shellQuote(out));
+}
+
+// Member names in the order of the image, each with the bytes it must hold.
+using Members = std::vector<std::pair<std::string, Bytes>>;
+
+// All of e's contents, read through the open image.
+Bytes contentsOf(Timg& img, const TImgEntry& e) {
+    Bytes out(e.size);
+    EXPECT_EQ(img.ReadRange(e, 0, out), out.size()) << e.name;
+    return out;
+}
+
+// Fails the running test unless the image at path opens as format and holds exactly these
+// members, in this order and with these bytes.
+void expectMembers(const std::string& path, const std::string& format, const Members& want) {
+    SCOPED_TRACE(path);
+    auto img = loadimage(path);
+    ASSERT_EQ(img->formatName(), format);
+    // Names and sizes first: a difference there prints as short text.
+    std::vector<std::string> names, wantNames;
+    for (const auto& c : img->root()->children)
+        names.push_back(c->entry.name + ":" + std::to_string(c->entry.size));
+    for (const auto& m : want)
+        wantNames.push_back(m.first + ":" + std::to_string(m.second.size()));
+    ASSERT_EQ(names, wantNames);
+    for (size_t i = 0; i < want.size(); ++i)
+        EXPECT_TRUE(contentsOf(*img, img->root()->children[i]->entry) == want[i].second)
+            << want[i].first;
 }
 
 class BootTest : public ::testing::Test {
@@ -74,6 +102,19 @@
         mustRun(args + " -o " + shellQuote(out));
         return out;
     }
+    // What mkboot's image of version v with kernel k and command line c must hold. Members appear
+    // in a fixed order: kernel, ramdisk, then second and dtb where the version has them, and
+    // cmdline last, its text without a newline.
+    Members membersOf(int v, const std::string& k, const std::string& c) {
+        Members m = {{"kernel", test::readFile(dir / k)},
+                     {"ramdisk", test::readFile(dir / "ramdisk")}};
+        if (v < 3)
+            m.emplace_back("second", test::readFile(dir / "second"));
+        if (v == 2)
+            m.emplace_back("dtb", test::readFile(dir / "dtb"));
+        m.emplace_back(kCmdlineMember, test::bytesOf(c));
+        return m;
+    }
     TempDir dir;
 };
 
@@ -84,20 +125,8 @@
         SCOPED_TRACE("version " + std::to_string(v));
         const std::string cmdline = v < 3 ? longLine : "console=ttyS0 androidboot.slot=a";
         const std::string img = mkboot(v, "kernel", cmdline, "boot.img");
-        auto boot = loadimage(img);
-        ASSERT_EQ(boot->formatName(), "boot");
-        std::vector<std::string> names;
-        // Members appear in a fixed order: kernel, ramdisk, then second and dtb where the version
-        // has them, and cmdline last.
-        for (const auto& c : boot->root()->children)
-            names.push_back(c->entry.name);
-        std::vector<std::string> want = {"kernel", "ramdisk"};
-        if (v < 3)
-            want.push_back("second");
-        if (v == 2)
-            want.push_back("dtb");
-        want.push_back("cmdline");
-        EXPECT_EQ(names, want);
+        // Each member gives back the file mkbootimg was handed for it.
+        expectMembers(img, "boot", membersOf(v, "kernel", cmdline));
         const test::CommandResult info = run(cli("info " + shellQuote(img)));
         for (const std::string& fact :
              {"header version:    " + std::to_string(v), std::string("OS version:        12.1.0"),
@@ -229,20 +258,20 @@
     EXPECT_EQ(init->formatName(), "init_boot");
     ASSERT_EQ(init->root()->children.size(), 3u); // ramdisk, signature, cmdline
     EXPECT_EQ(init->root()->children[0]->entry.size, 9000u);
+    EXPECT_TRUE(contentsOf(*init, init->root()->children[0]->entry) == test::pattern(9000, 12));
+    EXPECT_TRUE(contentsOf(*init, init->root()->children[1]->entry) == test::pattern(4096, 13));
+    EXPECT_TRUE(contentsOf(*init, init->root()->children[2]->entry) ==
+                test::bytesOf("init=/init"));
 
     test::writeFile(dir / "vendor_boot.img", vendorV4());
-    auto v = loadimage(dir / "vendor_boot.img");
-    std::vector<std::string> names;
-    for (const auto& c : v->root()->children)
-        names.push_back(c->entry.name + ":" + std::to_string(c->entry.size));
-    // bootconfig:23 is the length of "androidboot.hardware=x\n", cmdline:5 that of "quiet".
-    EXPECT_EQ(names, (std::vector<std::string>{"dtb:900", "bootconfig:23", "platform:5000",
-                                               "dlkm:7000", "cmdline:5"}));
-    Bytes dlkm(7000);
-    // Child 3 is dlkm, read from offset 5000 of the ramdisk section; its bytes must be the second
-    // pattern.
-    v->ReadRange(v->root()->children[3]->entry, 0, dlkm);
-    EXPECT_TRUE(dlkm == test::pattern(7000, 22));
+    // The sizes and seeds are those vendorV4 uses; dlkm is read from offset 5000 of the ramdisk
+    // section, right after platform.
+    Members vendor = {{"dtb", test::pattern(900, 23)},
+                      {"bootconfig", test::bytesOf("androidboot.hardware=x\n")},
+                      {"platform", test::pattern(5000, 21)},
+                      {"dlkm", test::pattern(7000, 22)},
+                      {"cmdline", test::bytesOf("quiet")}};
+    expectMembers(dir / "vendor_boot.img", "vendor_boot", vendor);
 
     // A new platform ramdisk moves the dlkm one; the table follows.
     std::filesystem::create_directories(dir / "new");
@@ -257,9 +286,38 @@
     const auto facts = w->memberFacts(w->root()->children[3]->entry);
     EXPECT_EQ(facts.at(0).second, "dlkm");
     EXPECT_EQ(facts.at(1).second, "10001 in the vendor ramdisk section");
-    // dlkm's content is unchanged although it moved.
-    w->ReadRange(w->root()->children[3]->entry, 0, dlkm);
-    EXPECT_TRUE(dlkm == test::pattern(7000, 22));
+    // Only platform's content is new; dlkm's is unchanged although it moved.
+    vendor[2].second = test::pattern(10001, 30);
+    expectMembers(dir / "out.img", "vendor_boot", vendor);
+}
+
+// With a kernel, a version 4 image is a boot image and not an init_boot one.
+TEST(BootV4, KernelWithAndWithoutSignature) {
+    TempDir dir;
+    const Bytes kernel = test::pattern(70000, 11), ramdisk = test::pattern(9000, 12),
+                cmdline = test::bytesOf("init=/init");
+    test::writeFile(dir / "signed.img", bootV4(70000, 9000, 4096));
+    auto boot = loadimage(dir / "signed.img");
+    EXPECT_EQ(boot->formatName(), "boot");
+    const std::vector<Bytes> want = {kernel, ramdisk, test::pattern(4096, 13), cmdline};
+    ASSERT_EQ(boot->root()->children.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i)
+        EXPECT_TRUE(contentsOf(*boot, boot->root()->children[i]->entry) == want[i]) << i;
+
+    // A signature size of 0 leaves no member for it.
+    test::writeFile(dir / "boot.img", bootV4(70000, 9000, 0));
+    Members members = {{"kernel", kernel}, {"ramdisk", ramdisk}, {"cmdline", cmdline}};
+    expectMembers(dir / "boot.img", "boot", members);
+
+    // The old kernel takes 18 pages of 4096 bytes and the new one 5, so the ramdisk moves from
+    // 77824 to 24576; its bytes must come along.
+    std::filesystem::create_directories(dir / "new");
+    members[0].second = test::pattern(20001, 14);
+    test::writeFile(dir / "new/kernel", members[0].second);
+    mustRun(cli("edit " + shellQuote(dir / "boot.img") + " -e " +
+                shellQuote("add --force " + (dir / "new/kernel") + " /") + " -o " +
+                shellQuote(dir / "out.img")));
+    expectMembers(dir / "out.img", "boot", members);
 }
 
 // A signed image: the boot image, its vbmeta on the next 4 KiB and the
@@ -339,6 +397,12 @@
     // Without --keep-avb-footer the output is exactly the size of the unsigned boot.img: vbmeta,
     // padding and footer are all gone.
     EXPECT_EQ(std::filesystem::file_size(dir / "dropped.img"), boot.size());
+    // What is left is the boot image with the new command line, and it opens without a footer.
+    expectMembers(dir / "dropped.img", "boot", membersOf(2, "kernel", "quiet loud"));
+    const auto dropped = loadimage(dir / "dropped.img");
+    const auto* unsignedBoot = dynamic_cast<const Tbootimg*>(dropped.get());
+    ASSERT_NE(unsignedBoot, nullptr);
+    EXPECT_FALSE(unsignedBoot->avbFooter().has_value());
     r = run(cli("edit " + shellQuote(dir / "signed.img") + " --keep-avb-footer -e " +
                 shellQuote(edit) + " -o " + shellQuote(dir / "kept.img")));
     ASSERT_EQ(r.status, 0) << r.err;
@@ -354,6 +418,18 @@
                 shellQuote(dir / "kept2.img")));
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(std::filesystem::file_size(dir / "kept2.img"), 1u << 20);
+    const test::CommandResult kept2 = run(cli("info " + shellQuote(dir / "kept2.img")));
+    EXPECT_NE(kept2.out.find("AVB rollback index: 7"), std::string::npos) << kept2.out;
+
+    // The first edit changed the command line alone, the second the ramdisk alone.
+    expectMembers(dir / "kept.img", "boot", membersOf(2, "kernel", "quiet loud"));
+    auto inner = loadimage(dir / "kept2.img");
+    Members want = membersOf(2, "kernel", "quiet");
+    ASSERT_EQ(inner->root()->children.size(), want.size());
+    const Bytes ramdisk = contentsOf(*inner, inner->root()->children[1]->entry);
+    EXPECT_FALSE(ramdisk == want[1].second);
+    want[1].second = ramdisk;
+    expectMembers(dir / "kept2.img", "boot", want);
 }
 
 TEST_F(BootTest, TheRamdiskIsEditedInsideAndKeepsItsCompression) {
